The Paradox write tests check that a refused change leaves the table alone, but several of them look at too little. The full-index, read-only and foreign-collation tests compare only the .DB file, so a refusal that damaged the .PX or .MB would pass. The two tests that refuse an already taken key compare no file contents at all.

After each of these refusals, all of the table's files should be verified byte for byte, with no journal left behind. A failure should name the file and where it first differs, because a table is only sound when its files agree.

A Paradox table is not one file. As I know from the engine's table class, the records live in the .DB, a keyed table has its primary index in the .PX, memos go to the .MB, and writes go through a journal beside the table so that these files stay in step. A refused statement therefore has to leave all of them as they were, because a correct .DB beside a stale index is still a broken table.

The tests I am looking at do not hold the engine to that. The full-index test reads FULL.DB before the insert of 9999 and compares FULL.DB afterwards, yet the reason for the refusal is the index, and FULL.PX is never compared. The collation test does the same with T.DB, although T is keyed on NAME. The read-only test keeps the bytes of K.DB and compares them twice, once when K.PX is missing and once on the read-only connection. After the refusal caused by K.X02 and the one caused by the index level, it compares nothing.

The two taken-key cases are weaker still. The insert of key 3 checks that the message mentions the key, and the update of 5 to 4 only checks that an EDatabaseError is raised. A comparison of rows would notice a lost or moved record, but not a leftover in the blob file or a changed byte in a header.

The simplest remedy would be another pair of fileBytes lines for every missing file. I decide against it, because five tests would each need their own list of names, and forgetting one name is exactly how the present gap arises. Comparing the QByteArray values with EXPECT_EQ also gives a poor failure, since it prints binary contents and leaves the reader to find the difference.

Instead I give the ParadoxWrite fixture two small members. tableFiles reads whichever of the .DB, .PX and .MB files exist for a table name and keeps their bytes in a map by extension. unchanged reads them again and compares the result with such a map. A table without blobs simply has no .MB entry, so FULL and T need no special treatment.

unchanged returns a ::testing::AssertionResult rather than calling ADD_FAILURE itself. With EXPECT_TRUE around the call, a failure is then reported at the line of the test that made the check, not at a line inside the fixture. That matters in the read-only test, which makes the check four times. The function collects every problem before it returns, so a refusal that damages two files names both of them.

Besides differing contents, three other outcomes count as failures. A file that was kept and no longer exists is reported as gone, and a file that exists now but was not kept is reported as new. A remaining .DB.qvjournal is reported as well, since a journal beside the table means an unfinished change. The header of the table class says that a left journal is applied at the next writable open, so leaving one behind after a refusal would be more than untidy.

There is one trap in comparing maps. If the table name is misspelt, both maps are empty and the comparison succeeds without looking at anything. I therefore make unchanged fail when the kept map has no .DB entry, because every table has that file.

Take the full index as an example. Suppose the refused insert left byte 6 of FULL.PX altered and restored FULL.DB correctly. With the present lines the comparison of FULL.DB holds and the test goes on to the delete of 3535. With the new lines the check fails, and for an index file of 3072 bytes the message reads "FULL.PX differs from byte 6 on (3072 bytes before, 3072 now)".

A second example is a blob file that grows. If the refused UPDATE in the index-level case left K.MB at 12288 bytes where it had 8192, nothing in the present lines would compare it. std::mismatch with both end iterators stops at the end of the shorter range, so the new message gives 8192 as the first differing byte along with both sizes. The four-iterator form is necessary here, because the three-iterator form would read past the end of a file that had shrunk.

The read-only test needs some care because it changes K.PX itself. It sets byte 0x20 to 2, later removes the file, and finally writes the good index back. Comparing against the first state throughout would report the test's own work as damage. I keep a second map, expected, which starts as a copy of before and receives the same alterations as the disk: the level byte, then the removal of the .PX entry. The last comparison uses before again, since the good index has been restored by then.

This also removes the separate goodIndex copy, because before already holds the unaltered .PX. The missing-index stage gains something as well: if the engine silently created a K.PX while refusing the insert or answering the SELECT, the file would be reported as new. Today only K.DB is compared at that point.

In the collation test I take the map after the swapped records are written and before connect, so that it also covers the opening of the table. I keep the existing comparison of T.DB with bytes, because it ties the file to the exact contents the test built, while the map only ties it to what was on disk. In the two taken-key tests the map is taken immediately before the statement, after all the accepted changes, so those cannot disturb it.

Every new check should hold with the engine as it stands, since it asks for nothing beyond what a rolled-back statement promises. I infer this from the journal design and have not confirmed it for each refusal, so the five tests still have to be run. The refusals themselves and their expected message texts stay as they are. The only new include is <map>, and std::mismatch comes from <algorithm>, which probably needs no addition because the tests already use std::sort and std::shuffle.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 extern "C" {
 #include <paradox.h>
@@ -236,6 +237,48 @@
         for (int id : ids)
             db->Execute(QStringLiteral("INSERT INTO K VALUES (%1, 'n%1', 'memo of row %1')").arg(id));
         db->Commit();
+    }
+    // The bytes of a table's files by extension: ".DB", and ".PX" and ".MB" where the table has
+    // them.
+    using TableFiles = std::map<QString, QByteArray>;
+    TableFiles tableFiles(const QString& table) const
+    {
+        TableFiles files;
+        for (const QString& extension : {QStringLiteral(".DB"), QStringLiteral(".PX"), QStringLiteral(".MB")}) {
+            const QString file = path(table + extension);
+            if (QFile::exists(file))
+                files[extension] = fileBytes(file);
+        }
+        return files;
+    }
+    // Whether the table has the same files as in `before`, byte for byte, and no journal beside
+    // them. A failure names each file concerned and the first byte that differs.
+    ::testing::AssertionResult unchanged(const QString& table, const TableFiles& before) const
+    {
+        const TableFiles now = tableFiles(table);
+        QStringList problems;
+        // Every table has a .DB; without one a mistyped name would compare nothing and pass.
+        if (before.count(QStringLiteral(".DB")) == 0)
+            problems << QStringLiteral("no %1.DB was kept to compare with").arg(table);
+        for (const auto& [extension, bytes] : before) {
+            const auto found = now.find(extension);
+            if (found == now.end()) {
+                problems << QStringLiteral("%1%2 is gone").arg(table, extension);
+            } else if (found->second != bytes) {
+                const QByteArray& other = found->second;
+                const qint64 at = std::mismatch(bytes.cbegin(), bytes.cend(), other.cbegin(), other.cend()).first - bytes.cbegin();
+                problems << QStringLiteral("%1%2 differs from byte %3 on (%4 bytes before, %5 now)")
+                                .arg(table, extension).arg(at).arg(bytes.size()).arg(other.size());
+            }
+        }
+        for (const auto& file : now)
+            if (before.count(file.first) == 0)
+                problems << QStringLiteral("%1%2 is new").arg(table, file.first);
+        if (QFile::exists(path(table + QStringLiteral(".DB.qvjournal"))))
+            problems << QStringLiteral("a journal of %1 was left behind").arg(table);
+        if (problems.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.join(QStringLiteral("; ")).toStdString();
     }
     static QStringList keyedRows(const std::vector<int>& ids)
     {
@@ -328,6 +371,7 @@
     // The same rows again after the table is read afresh, and a taken key refused.
     connect();
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, NAME, NOTE FROM K")), keyedRows(ids));
+    const TableFiles before = tableFiles(QStringLiteral("K"));
     try {
         // 3 is taken, since 429·7 − 3000 = 3, so the refusal must mention the key.
         db->Execute(QStringLiteral("INSERT INTO K (ID, NAME) VALUES (3, 'again')"));
@@ -335,6 +379,7 @@
     } catch (const EDatabaseError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("key"))) << e.message().toStdString();
     }
+    EXPECT_TRUE(unchanged(QStringLiteral("K"), before));
 }
 
 TEST_F(ParadoxWrite, UpdatesAndDeletesKeepBlocksAndIndexInStep)
@@ -350,6 +395,7 @@
     // A new key moves the row; other fields change in place.
     db->Execute(QStringLiteral("UPDATE K SET ID = 1000, NAME = 'n1000', NOTE = 'memo of row 1000' WHERE ID = 1"));
     db->Execute(QStringLiteral("UPDATE K SET NOTE = 'memo of row 2' WHERE ID = 2"));
+    const TableFiles beforeRefusal = tableFiles(QStringLiteral("K"));
     try {
         // 4 survived the delete (4 % 3 ≠ 0), so moving 5 onto it must be refused; the message is
         // not checked.
@@ -357,6 +403,8 @@
         ADD_FAILURE() << "an update to a taken key was accepted";
     } catch (const EDatabaseError&) {
     }
+    // Row 5 must not be half moved: records, index and memos are all as before the update.
+    EXPECT_TRUE(unchanged(QStringLiteral("K"), beforeRefusal));
     // The survivors are 2 to 500 without the multiples of 3, then 1000, which sorts last.
     std::vector<int> left;
     for (int i = 2; i <= 500; ++i)
@@ -473,11 +521,11 @@
         db->Execute(QStringLiteral("INSERT INTO FULL VALUES (%1, 'row')").arg(n));
     db->Commit();
     EXPECT_TRUE(PxlibAcceptsIndex(path(QStringLiteral("FULL.DB")), path(QStringLiteral("FULL.PX"))));
-    const QByteArray before = fileBytes(path(QStringLiteral("FULL.DB")));
-    // One more row at the end would need a block the index cannot reach; it is refused and FULL.DB
-    // stays byte for byte as it was.
+    const TableFiles before = tableFiles(QStringLiteral("FULL"));
+    // One more row at the end would need a block the index cannot reach; it is refused and both
+    // FULL.DB and FULL.PX stay byte for byte as they were.
     ExpectEachRefused(*db, {{QStringLiteral("INSERT INTO FULL VALUES (9999, 'one more')"), QStringLiteral("index of one level is full")}});
-    EXPECT_EQ(fileBytes(path(QStringLiteral("FULL.DB"))), before);
+    EXPECT_TRUE(unchanged(QStringLiteral("FULL"), before));
     // A row that fits in a block with room still goes in.
     db->Execute(QStringLiteral("DELETE FROM FULL WHERE N = 3535"));
     db->Execute(QStringLiteral("INSERT INTO FULL VALUES (9999, 'one more')"));
@@ -601,37 +649,40 @@
         }
         return QStringLiteral("accepted");
     };
-    const QByteArray before = fileBytes(path(QStringLiteral("K.DB")));
+    const TableFiles before = tableFiles(QStringLiteral("K"));
     // A secondary index would go stale.
     QFile secondary(path(QStringLiteral("K.X02")));
     ASSERT_TRUE(secondary.open(QIODevice::WriteOnly));
     secondary.close();
     // An empty K.X02 file alone must make changes refused.
     EXPECT_TRUE(refusal(QStringLiteral("DELETE FROM K")).contains(QStringLiteral("secondary indexes")));
+    EXPECT_TRUE(unchanged(QStringLiteral("K"), before));
     QFile::remove(path(QStringLiteral("K.X02")));
-    // An index of more levels than written here.
-    QByteArray index = fileBytes(path(QStringLiteral("K.PX")));
-    const QByteArray goodIndex = index;
-    // After this edit the refusal must speak of levels; goodIndex keeps the unedited index for
-    // restoring later.
-    index[0x20] = 2;
+    // An index of more levels than written here. `expected` follows what this test itself does to
+    // K.PX, so that only a change made by the engine is reported; `before` keeps the good index
+    // for restoring later.
+    TableFiles expected = before;
+    expected[QStringLiteral(".PX")][0x20] = 2;
     QFile px(path(QStringLiteral("K.PX")));
     ASSERT_TRUE(px.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    px.write(index);
+    px.write(expected.at(QStringLiteral(".PX")));
     px.close();
     EXPECT_TRUE(refusal(QStringLiteral("UPDATE K SET NAME = 'x'")).contains(QStringLiteral("levels")));
+    EXPECT_TRUE(unchanged(QStringLiteral("K"), expected));
     QFile::remove(path(QStringLiteral("K.PX")));
-    // Without K.PX the message names it as missing, yet reads still work and K.DB is untouched.
+    expected.erase(QStringLiteral(".PX"));
+    // Without K.PX the message names it as missing, yet reads still work, the other files are
+    // untouched and no new K.PX is made.
     EXPECT_TRUE(refusal(QStringLiteral("INSERT INTO K (ID) VALUES (5)")).contains(QStringLiteral(".PX) is missing")));
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM K")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(fileBytes(path(QStringLiteral("K.DB"))), before);
+    EXPECT_TRUE(unchanged(QStringLiteral("K"), expected));
     // A read-only folder says so.
     ASSERT_TRUE(px.open(QIODevice::WriteOnly));
-    px.write(goodIndex);
+    px.write(before.at(QStringLiteral(".PX")));
     px.close();
     connect(true);
     EXPECT_THROW(db->Execute(QStringLiteral("DELETE FROM K")), EDatabaseError);
-    EXPECT_EQ(fileBytes(path(QStringLiteral("K.DB"))), before);
+    EXPECT_TRUE(unchanged(QStringLiteral("K"), before));
 }
 
 TEST_F(ParadoxWrite, TextKeysSortedByAnotherCollationAreNotChanged)
@@ -658,11 +709,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
     f.close();
-    connect();
-    // The insert is refused, the file keeps the swapped bytes, and reads still return the rows in
-    // file order.
+    const TableFiles swapped = tableFiles(QStringLiteral("T"));
+    connect();
+    // The insert is refused, T.DB keeps the swapped bytes, T.PX stays as it was, and reads still
+    // return the rows in file order.
     ExpectEachRefused(*db, {{QStringLiteral("INSERT INTO T VALUES ('cherry', 3)"), QStringLiteral("sorted in an order")}});
     EXPECT_EQ(fileBytes(path(QStringLiteral("T.DB"))), bytes);
+    EXPECT_TRUE(unchanged(QStringLiteral("T"), swapped));
     EXPECT_EQ(rows(QStringLiteral("SELECT NAME FROM T")), (QStringList{QStringLiteral("apple"), QStringLiteral("Banana")}));
 }
 
